The sample Linux desktop has user folders, caches, downloads, screenshots and large videos, but nothing has ever been deleted on it. Pictures taken from this home therefore show an empty Trash, which is unlike a desktop in real use. Please give it a home Trash holding a few deleted files of different sizes and ages. Each should carry the record a Linux file manager writes, with its former location and deletion date. Include a file with a space in its name, and two files that had the same name in different folders. Existing content should stay as it is.

The "linux-desktop" part builds its home by calling one function per topic, among them caches, downloads, screenshots and largeFiles, and none of these has the Trash as its topic. The comment at the top of the file names the same set of contents and ends with large videos. A picture of the Trash built from this part would therefore have nothing to show. This is a gap in the sample data and not a fault in any existing function, so the right shape is one more contribution beside the others.

On an XDG desktop the home Trash is a pair of folders under .local/share/Trash. The item itself lies in files, and info holds a text record with the item's name plus ".trashinfo". That record starts with a [Trash Info] line, followed by Path and DeletionDate. Putting only the large files in place would be less work, but an item without its record has no former location and no deletion date, and those are the details that make a Trash view worth picturing. So both halves have to be written for each item.

I will add a trash function with a small table and a loop, and call it last in the registration. Each row holds the name in the Trash, the former place relative to the home, the size, the age of the contents and the days since deletion. The two ages are separate because moving a file into the Trash keeps its modification time. For example, old-backup.tar.gz was last modified 200 days ago and deleted 45 days ago. With a single age, a reader that confused the modification time with the deletion date would look correct.

TestHome.h also declares trashInfoOf, which deals with the record of a trashed item. Its comment does not settle whether it returns the record's path or its text, and the declaration takes nothing but the trashed path, so it cannot be what supplies a former location or a date. I prefer to spell out the record's path and text here. The sample home then states the format independently instead of depending on a helper that tests use for their own checks.

The Path value has to be percent-encoded, with the slashes left alone. QUrl::toPercentEncoding does this when "/" is passed as the excluded character, at the cost of including QUrl. For "Videos/screen recording.webm" the record's path ends in Videos/screen%20recording.webm, while the file in the Trash keeps its plain space. DeletionDate is local time without an offset. kDesktopNow comes from QDateTime::currentDateTime(), so Qt::ISODate formats it in that form, with whole seconds.

The pair with equal names needs care, because two files cannot share one name in the files folder. I give the one from Documents the name slides.odp and the one from Downloads the name slides.2.odp. The second record is then slides.2.odp.trashinfo, and its Path still ends in Downloads/slides.odp. Code that took the former name from the file in the Trash would show slides.2.odp, so this row also makes the sample more useful for spotting such a mistake.

At present, building the part calls largeFiles and finishes without any step for the Trash. Afterwards the same build goes on to create four items with nominal sizes of 140, 85, 12 and 9 MB, which is 246 MB in total, and one record for each. The ages count back from kDesktopNow like the others, so the comment above that constant must mention trash() as well. The calls before the new one keep their order and arguments.

A check worth having would build this part and compare the names in files with those in info, then decode the Path of the item with a space and the Path of slides.2.odp. It should also confirm that each DeletionDate is later than the item's modification time. TestHome points the XDG variables into the home, so .local/share is probably where the program looks, but that still has to be confirmed. The same goes for any test that builds this part and expects an empty Trash.

@@ -7,19 +7,21 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QUrl>
 #include <sys/xattr.h>
 
 // An English Linux desktop's own folders for the software-centre pictures, without the Mac's: the
 // user folders as xdg-user-dirs names them, caches in ~/.cache (browsers, thumbnails, tools) and of a
 // Flatpak, the Downloads folder with Linux installers and an extracted archive, GNOME's Screenshots
-// folder, and large videos. Built with `--only linux-apps,linux-desktop`.
+// folder, large videos, and a Trash with a few deleted files and their records. Built with
+// `--only linux-apps,linux-desktop`.
 using tidora::test::TestHome;
 
 namespace {
 
 using tidora::test::MB;
 using tidora::test::MiB;
-// Taken once per run, so the ages in downloads() and screenshots() count back from the same
+// Taken once per run, so the ages in downloads(), screenshots() and trash() count back from the same
 // instant. It is defined above the registration at the end, so it is initialised first.
 const QDateTime kDesktopNow = QDateTime::currentDateTime();
 
@@ -120,6 +122,38 @@
     sized(h, QStringLiteral("Documents/ubuntu-24.04-desktop-amd64.iso"), 310 * MB);
 }
 
+// Fills the home's Trash as a file manager does: the deleted file under files/, and under info/ a
+// record of the same name plus ".trashinfo" with its former place and the moment of deletion.
+void trash(TestHome& h)
+{
+    const struct {
+        const char* name;
+        const char* from;
+        qint64 bytes;
+        int daysOld;
+        int daysTrashed;
+    } items[] = {
+        {"old-backup.tar.gz", "Documents/old-backup.tar.gz", 140 * MB, 200, 45},
+        {"screen recording.webm", "Videos/screen recording.webm", 85 * MB, 16, 9},
+        {"slides.odp", "Documents/slides.odp", 12 * MB, 60, 20},
+        // The name is taken in the Trash, so this one gets a number; its record keeps the old name.
+        {"slides.2.odp", "Downloads/slides.odp", 9 * MB, 25, 3},
+    };
+    for (const auto& item : items) {
+        const QString name = QString::fromUtf8(item.name);
+        const QString rel = QStringLiteral(".local/share/Trash/files/") + name;
+        sized(h, rel, item.bytes);
+        // Moving a file to the Trash keeps its modification time; only the record has the deletion.
+        const QDateTime modified = kDesktopNow.addDays(-item.daysOld);
+        h.setTimes(rel, modified, modified);
+        // The path is percent-encoded except for its slashes; the date is local time, without offset.
+        const QByteArray from = QUrl::toPercentEncoding(h.path(QString::fromUtf8(item.from)), "/");
+        const QByteArray deleted = kDesktopNow.addDays(-item.daysTrashed).toString(Qt::ISODate).toLatin1();
+        const QByteArray record = "[Trash Info]\nPath=" + from + "\nDeletionDate=" + deleted + "\n";
+        h.file(QStringLiteral(".local/share/Trash/info/") + name + QStringLiteral(".trashinfo"), record);
+    }
+}
+
 } // namespace
 
 // Registered during static initialisation; the lambda captures nothing and works only on the home
@@ -130,4 +164,5 @@
     downloads(h);
     screenshots(h);
     largeFiles(h);
+    trash(h);
 });
